The TBufferStream tests check reads, writes, ReadBytes and Load, but leave the stream's remaining operations unchecked: constructing it with a size and a fill byte, Truncate, ReleaseUnused, and copying and moving. A mistake there could bring back dropped bytes or lose the cursor without any test noticing. Please cover these with exact expectations for content, size and cursor. Include truncation to out-of-range sizes, reading and writing after a truncation, growing again after unused memory is released, and a copy that stays independent of its source. The existing checks must stay as strict as they are.

The test table pins down how TBufferStream reads and writes bytes, and the opening comment adds ReadBytes and Load to that. The class offers more, though. It has a constructor taking a size and a fill byte, a Truncate, a ReleaseUnused and defaulted copy and move operations, and none of these has an expectation here. I want each of them held to the same standard as the table rows: full content, reported size and cursor.

Truncate deserves the most care. It shrinks the underlying vector with resize, so the bytes past the new end are no longer part of the stream, but the block that held them usually stays. The byte vector also uses an allocator that does not initialise new elements unless a value is given. If a later write grew the data without clearing the gap, old bytes could come back as content.

An example shows the risk. Take six bytes of 0xFF, truncate to 2, set Position to 5 and write the byte 0x01. The stream's rule for gaps demands FF FF 00 00 00 01 with the cursor at 6. A growth path that forgot the gap would probably give FF FF FF FF FF 01, because the old bytes are still in the block. The existing zero-fill rows start from streams that never held anything in the gap, so they are much less likely to expose that fault.

Reads have the matching case. With the ten bytes 0 through 9 truncated to 4 and the cursor at 3, a dword read must give 0x03000000 and leave the cursor at 4. A bounds check against the old size would return 0x03040506 instead. Because every byte in kTen equals its index, a wrong result tells directly which offsets were read.

Truncate alone is one operation on one stream, so it fits the StreamCase table. One row cuts kTen to four bytes with the cursor inside what remains, and another does so with the cursor at 8. The second matters because the cursor must stay at 8, past the new end, rather than being clamped to 4. A third row cuts to nothing and leaves the cursor at 3.

Three more rows hold the sizes that must change nothing: the current size 10, the larger size 12 and the negative size -1. Truncate acts only when the size is at least 0 and below Size(), so all three leave kTen as it is. The row for 12 guards against someone turning the function into a plain resize, which would extend the stream, with bytes of no defined value under this allocator.

The table's Write wrapper turns a void callable into one that returns 0, which is exactly what a Truncate row needs. I considered a second wrapper under another name, but it would have the same body. It is enough to say in the comments on the wrapper and on the result field that Truncate is covered too.

Cases that truncate and then read or write take several steps, and StreamCase describes itself as one operation. I prefer to keep that description true, so these sequences go into a test of their own. Besides the dword read and the gap, that test writes a word at the new end: kTen cut to 4 and followed by 0x1234 must hold six bytes, not ten.

The new tests need the same three comparisons that the table loop makes after each operation. Repeating them at every step would be long, and it would be easy to leave out the size or the cursor once. I move them into a helper, ExpectState, and let the loop use it as well. The loop still compares the returned value itself, and content, size and cursor are compared with the same EXPECT_EQ checks as before, so nothing gets looser.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason ExpectState takes a label and opens a SCOPED_TRACE with it. In the table loop the label is simply "after the operation", because the loop is written so that the row name already surrounds every check as a trace.

ReleaseUnused needs a large block to mean anything. Memory goes back to the system in whole pages, so a stream of a few bytes has nothing to return. I therefore fill a stream of twice kLargeBlock, which is 4 MiB, cut it to five bytes and release the rest. The five bytes of 0x5A and the cursor at 3 must survive.

Then the stream should grow over the released part. I set the cursor to the last offset of the former size and write 0xFF. The result must be five bytes of 0x5A, zeros up to that offset and the final 0xFF, at the full former size. This checks that the released memory is usable again and that none of the old 0x5A fill shows through. Whether the pages really went back is a matter for the memory layer, and a content test cannot tell, so I make no claim about it here.

The filled constructor gets a stream of four 0xEE bytes with the cursor at 0. Writing 0x1234 must then overwrite the front, giving 12 34 EE EE and a cursor at 2. That separates the constructor from a fill done through WriteBytes, which would leave the cursor at the end and make the word an append. A size of 0 must give an empty stream whatever the fill byte is.

For copies, the fact to pin is independence as well as equality. A copy taken with the cursor at 3 starts with the same content and cursor, and a byte written to it must change neither in the source. Copy assignment then has to bring back both. Moves are checked by construction and by assignment onto a stream that already has its own content and cursor, looking only at the destination. I leave the moved-from stream unchecked, since the class promises nothing about it and a test should not create that promise. std::move needs the utility header, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks TBufferStream's byte rules against fixed expectations. It covers big-endian word and
  * dword reads and writes, reads at, past and before the ends, and writes that overwrite, extend or
- * zero-fill. It also covers how ReadBytes and Load treat the cursor. Most rules sit in one table
- * of StreamCase rows. Each row starts a fresh stream from its bytes, sets the public Position,
- * runs one operation and then compares the returned value, the full content, the size and the
- * cursor.
+ * zero-fill. It also covers how ReadBytes and Load treat the cursor, what Truncate and
+ * ReleaseUnused leave behind, and what filled, copied and moved streams hold. Most rules sit in
+ * one table of StreamCase rows. Each row starts a fresh stream from its bytes, sets the public
+ * Position, runs one operation and then compares the returned value, the full content, the size
+ * and the cursor.
  */
 #include "model/stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -25,6 +27,17 @@
 // Copies the whole content, Size() bytes from Data(), whatever the cursor, so a comparison sees
 // every byte.
 Bytes BytesOf(const TBufferStream& s) { return Bytes(s.Data(), s.Data() + s.Size()); }
+
+// Compares the content, the size and the cursor. A failure is reported at a line in here, so the
+// label `when` tells which step of the calling test it belongs to.
+void ExpectState(const std::string& when, const TBufferStream& s, const Bytes& content,
+                 int32_t position) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BytesOf(s), content);
+  // The size the stream reports is checked on its own, not only through the copied content.
+  EXPECT_EQ(s.Size(), static_cast<int32_t>(content.size()));
+  EXPECT_EQ(s.Position, position);
+}
 
 // Fills a fresh stream through WriteBytes; callers set Position themselves afterwards, so where
 // this leaves the cursor does not affect them.
@@ -42,7 +55,7 @@
   // Set directly before op; the edge rows use negative values and values beyond the size.
   int32_t position;
   std::function<int64_t(TBufferStream&)> op;
-  int64_t result;  // 0 for writes
+  int64_t result;  // 0 for writes and Truncate
   Bytes after;
   // Cursor expected after op; a read cut off by the end stops at the size, e.g. a dword read at 7
   // of ten bytes ends at 10.
@@ -51,8 +64,8 @@
 
 auto ReadWord = [](TBufferStream& s) -> int64_t { return s.ReadWord(); };
 auto ReadDWord = [](TBufferStream& s) -> int64_t { return s.ReadDWord(); };
-// Wraps a void writer so write rows fit the op column; the wrapper always returns 0, the result
-// those rows expect.
+// Wraps an operation that returns nothing, a write or Truncate, so its rows fit the op column; the
+// wrapper always returns 0, the result those rows expect.
 auto Write(std::function<void(TBufferStream&)> write) {
   return [write](TBufferStream& s) -> int64_t {
     write(s);
@@ -151,6 +164,26 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3},
        12},
       {"no bytes", {}, 4, Write([](auto& s) { s.WriteBytes("x", 0); }), 0, {}, 4},
+      // Truncate never moves the cursor, even when the new end falls before it.
+      {"truncate after the cursor",
+       kTen,
+       2,
+       Write([](auto& s) { s.Truncate(4); }),
+       0,
+       {0, 1, 2, 3},
+       2},
+      {"truncate before the cursor",
+       kTen,
+       8,
+       Write([](auto& s) { s.Truncate(4); }),
+       0,
+       {0, 1, 2, 3},
+       8},
+      {"truncate to nothing", kTen, 3, Write([](auto& s) { s.Truncate(0); }), 0, {}, 3},
+      // Sizes that drop nothing leave the stream alone; above all, Truncate never extends it.
+      {"truncate to the size", kTen, 4, Write([](auto& s) { s.Truncate(10); }), 0, kTen, 4},
+      {"truncate past the size", kTen, 4, Write([](auto& s) { s.Truncate(12); }), 0, kTen, 4},
+      {"truncate below zero", kTen, 4, Write([](auto& s) { s.Truncate(-1); }), 0, kTen, 4},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +191,7 @@
     TBufferStream s = StreamOf(c.before);
     s.Position = c.position;
     EXPECT_EQ(c.op(s), c.result);
-    EXPECT_EQ(BytesOf(s), c.after);
-    // The size the stream reports is checked on its own, not only through the copied content.
-    EXPECT_EQ(s.Size(), static_cast<int32_t>(c.after.size()));
-    EXPECT_EQ(s.Position, c.positionAfter);
+    ExpectState("after the operation", s, c.after, c.positionAfter);
   }
 }
 
@@ -194,4 +224,79 @@
   EXPECT_EQ(s.Position, 0);
 }
 
+TEST(BufferStream, FilledStreamStartsAtTheFront) {
+  TBufferStream s(4, 0xEE);
+  ExpectState("filled", s, {0xEE, 0xEE, 0xEE, 0xEE}, 0);
+  // The cursor is at 0, so a write overwrites the fill instead of following it.
+  s.WriteWord(0x1234);
+  ExpectState("after a write", s, {0x12, 0x34, 0xEE, 0xEE}, 2);
+  ExpectState("size 0", TBufferStream(0, 0xEE), {}, 0);
+}
+
+TEST(BufferStream, TruncatedBytesStayGone) {
+  // The dword at 3 finds one byte and takes zeros for the rest, not the old 4, 5 and 6.
+  TBufferStream cut = StreamOf(kTen);
+  cut.Truncate(4);
+  cut.Position = 3;
+  EXPECT_EQ(cut.ReadDWord(), 0x03000000);
+  ExpectState("read across the new end", cut, {0, 1, 2, 3}, 4);
+
+  // The gap covers offsets that held 0xFF before; it must be zeros all the same.
+  TBufferStream gap = StreamOf(Bytes(6, 0xFF));
+  gap.Truncate(2);
+  gap.Position = 5;
+  gap.WriteByte(0x01);
+  ExpectState("write past the new end", gap, {0xFF, 0xFF, 0, 0, 0, 0x01}, 6);
+
+  // A write at the new end grows the stream to the write's end, not back to ten bytes.
+  TBufferStream tail = StreamOf(kTen);
+  tail.Truncate(4);
+  tail.Position = 4;
+  tail.WriteWord(0x1234);
+  ExpectState("write at the new end", tail, {0, 1, 2, 3, 0x12, 0x34}, 6);
+}
+
+TEST(BufferStream, ReleaseUnusedKeepsTheContent) {
+  // Large enough that whole pages lie past the five bytes that are kept.
+  constexpr int32_t kSize = static_cast<int32_t>(2 * kLargeBlock);
+  TBufferStream s(kSize, 0x5A);
+  s.Truncate(5);
+  s.Position = 3;
+  s.ReleaseUnused();
+  ExpectState("released", s, Bytes(5, 0x5A), 3);
+
+  // Growing back to the old size shows zeros in the gap and none of the old fill.
+  s.Position = kSize - 1;
+  s.WriteByte(0xFF);
+  Bytes grown(5, 0x5A);
+  grown.resize(kSize - 1);
+  grown.push_back(0xFF);
+  ExpectState("grown again", s, grown, kSize);
+}
+
+TEST(BufferStream, CopyIsIndependent) {
+  TBufferStream s = StreamOf(kTen);
+  s.Position = 3;
+  TBufferStream copy = s;
+  ExpectState("copy", copy, kTen, 3);
+  copy.WriteByte(0xFF);
+  ExpectState("copy after its write", copy, {0, 1, 2, 0xFF, 4, 5, 6, 7, 8, 9}, 4);
+  ExpectState("source after the copy's write", s, kTen, 3);
+  // Assignment takes over the content and the cursor.
+  copy = s;
+  ExpectState("copy assigned", copy, kTen, 3);
+}
+
+TEST(BufferStream, MoveCarriesContentAndCursor) {
+  TBufferStream s = StreamOf(kTen);
+  s.Position = 6;
+  TBufferStream moved = std::move(s);
+  ExpectState("move constructed", moved, kTen, 6);
+  // The target's own bytes and cursor give way to the source's.
+  TBufferStream target(3, 0xEE);
+  target.Position = 1;
+  target = std::move(moved);
+  ExpectState("move assigned", target, kTen, 6);
+}
+
 }  // namespace
